The HTTP fetch tests only use pages that answer at the address asked for, yet linked pages often redirect. Extend the tests so that redirected pages are covered for both the plain request and its threaded wrapper. They should pin down the text, status and final address after a redirect, an error page behind one, decoding by the final reply's charset, one time limit for a redirect chain, and cancellation after the redirect was followed. The cancel test for a running request should also fail if the server never received that request, instead of carrying on silently.

The contract of `HttpRequest` says that redirects are followed and that `finalUrl()` is the address the body came from, after redirects. The tests script the loopback server with direct replies: a page, a 404, a slow page. With such replies the address asked for and the address that answers are always the same but for the case of the scheme, so a `finalUrl()` that after a success merely echoed its input with the scheme in lower case would look correct.

That matters because the final address is what a user of the class needs to make sense of a page that has moved. I want the tests to tell the two addresses apart, and to check that the other promises, namely the time limit, the error status and cancellation, still hold when a redirect comes first.

The server side already has what I need. `redirectTo` builds a `Reply` with a location and a status, 302 by default, and the result is an ordinary struct whose body, content type and delay I can still set. A using declaration next to the one for `Reply` is enough, and no production code or server code has to change.

The basic case runs over the statuses 301, 302, 303, 307 and 308. For each one, a path such as `/old301` redirects to `/new`, which serves "here". I give the redirect a body of its own, "moved", so the check on `GetText()` also proves that the text of the intermediate reply is not mixed into the result. After each run, the status must be 200, the final address that of `/new`, and the error message empty.

After the loop I also count requests. Five runs with two requests each make ten, which shows that every run really went through its redirect and did not make extra attempts. `SCOPED_TRACE` with the path tells me which status failed, since all the checks sit on the same lines.

Decoding deserves its own case. The contract has the answer's charset take part in choosing the decoding, and after a redirect there are two answers. The redirect declares utf-8 and the final page declares windows-1251 with the bytes cf f0 e8. Using the final declaration gives the three Cyrillic letters of L"\u041f\u0440\u0438". Using the redirect's declaration would give replacement characters, because those bytes are not well-formed UTF-8. The body has no meta declaration, so only the header can supply the right charset.

For the error page, the existing 404 check fetches `/gone` directly and expects `kHttpErrorStatus`, status 404 and the body "not here". If I redirected to that same page and used the same request object, stale values from the previous run would satisfy the checks. I therefore use a separate page that answers 410 with the body "removed". The expected status, body and final address then all differ from what the previous run left behind.

The time limit is the subtlest part. A redirect to a page that stalls for several seconds would time out even if the limit started again for every hop, so it would not show that the limit covers the whole request. Instead, `/first` and `/second` each delay their reply by 400 ms and the limit is 600 ms. One hop fits into the limit, but both together take at least 800 ms. A limit that restarted per hop would return `kHttpOk`, while the limit that the contract describes returns `kHttpTimedOut`.

This avoids a tight upper bound on elapsed time, which could fail on a busy machine. Extra load only makes the chain slower, so the timeout result stays right. I then run the same chain with a limit of 5 s and expect "end" from `/second`, so that the timeout cannot be explained by a broken chain. I also expect an empty final address after the timeout, since no body arrived; the contract calls for this when no answer came, and a half-followed chain should probably be treated the same way.

For `AsyncHttpGet`, there are two addresses to keep apart: `url()`, which the owner passed in, and `request().finalUrl()`. I read both inside the completion callback, because that is where a link-grabbing worker would use them. With `/moved` leading to `/page`, the callback must see `/moved` as the address asked for and `/page` as the final one. It must also run once, not once per hop.

Cancellation after a redirect needs the second request to be on its way. The present cancel test waits with a loop of up to 100 polls at 10 ms each until `server.requests()` is no longer empty. That condition is too weak for a redirect, because the request for `/moved` already satisfies it and the cancel could then land on the first hop. I need the same wait with a count of two.

Rather than copy the loop, I move it into a helper, `waitForRequests`, which takes the count and returns whether that many requests arrived. This also closes a small gap in the present test. If the server received nothing within about a second, the old loop simply ended and `fetch.cancel()` ran anyway. The result would still be `kHttpCancelled`, although no request in flight was ever cancelled. With `ASSERT_TRUE(waitForRequests(server, 1))` the test fails at that point instead. The helper depends on the server recording a request before it waits out the delay, which the present loop already assumes.

If either assertion does fail, the test returns while the fetch is still running. That is safe, because destroying an `AsyncHttpGet` cancels the request and joins its thread, and the server, declared earlier, is destroyed after it. In the redirected cancel test I keep the same bounds as the existing one: up to 5 s for the wait, and less than 2 s measured from the cancel.

I leave out redirect loops, redirects to other schemes and relative locations. The contract does not say which result code a loop or a refused scheme gives, so a check would only record a guess, and every location here is a complete address from `server.url`. The comment at the top should mention redirects, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * test setting the reply's status, body, content type and delay per path. Run returns one of the
  * kHttp result codes and leaves the status, raw body, decoded text and final address on the
  * request. AsyncHttpGet runs the same request on a worker thread and calls its completion callback
- * there. The tests cover start, wait, cancel and destruction while a request is running.
+ * there. The tests cover start, wait, cancel and destruction while a request is running. Both are
+ * also tested with redirects, which are followed within the one time limit of the request.
  */
 #include "addon/shell/http_request.h"
 
@@ -22,7 +23,16 @@
 using addon::AsyncHttpGet;
 using addon::HttpRequest;
 using testing_http::LoopbackServer;
+using testing_http::redirectTo;
 using testing_http::Reply;
+
+// Polls up to 100 times at 10 ms each, about one second, until the server has received `count`
+// requests. False when fewer arrived.
+bool waitForRequests(const LoopbackServer& server, std::size_t count) {
+    for (int i = 0; i < 100 && server.requests().size() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return server.requests().size() >= count;
+}
 
 // Converts the server's UTF-8 address for a path into the wide form that Run takes.
 std::wstring url(const LoopbackServer& server, const std::string& path) {
@@ -56,6 +66,39 @@
     EXPECT_EQ(request.finalUrl(), L"");
 }
 
+TEST(HttpRequest, ARedirectLeadsToTheAddressThatHasTheBody) {
+    LoopbackServer server;
+    server.reply("/new", {.body = "here"});
+    HttpRequest request;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/old" + std::to_string(status);
+        SCOPED_TRACE(path);
+        // The redirect has a body of its own, which must not show up in the text.
+        Reply moved = redirectTo(server.url("/new"), status);
+        moved.body = "moved";
+        server.reply(path, moved);
+        ASSERT_EQ(request.Run(url(server, path), 5s), addon::kHttpOk);
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.GetText(), L"here");
+        EXPECT_EQ(request.finalUrl(), url(server, "/new"));
+        EXPECT_TRUE(request.error().empty());
+    }
+    // Five runs, each with one request for the old address and one for the new.
+    EXPECT_EQ(server.requests().size(), 10u);
+}
+
+TEST(HttpRequest, ARedirectedBodyIsDecodedByTheCharsetOfTheFinalReply) {
+    LoopbackServer server;
+    Reply moved = redirectTo(server.url("/ru"));
+    moved.body = "moved";
+    moved.contentType = "text/html; charset=utf-8";
+    server.reply("/moved", moved);
+    server.reply("/ru", {.body = "\xcf\xf0\xe8", .contentType = "text/html; charset=windows-1251"});
+    HttpRequest request;
+    ASSERT_EQ(request.Run(url(server, "/moved"), 5s), addon::kHttpOk);
+    EXPECT_EQ(request.GetText(), L"\u041f\u0440\u0438");
+}
+
 TEST(HttpRequest, ABodyIsDecodedByItsDeclarationAndErrorsKeepTheirBody) {
     LoopbackServer server;
     // The meta declaration in the body picks windows-1251 for decoding; the reply's content type
@@ -83,6 +126,14 @@
     EXPECT_EQ(request.status(), 404);
     EXPECT_EQ(request.body(), "not here");
 
+    // An error page behind a redirect is kept too, and finalUrl names the page that answered.
+    server.reply("/moved", redirectTo(server.url("/removed")));
+    server.reply("/removed", {.status = 410, .body = "removed"});
+    EXPECT_EQ(request.Run(url(server, "/moved"), 5s), addon::kHttpErrorStatus);
+    EXPECT_EQ(request.status(), 410);
+    EXPECT_EQ(request.body(), "removed");
+    EXPECT_EQ(request.finalUrl(), url(server, "/removed"));
+
     server.stop();
     // After the server stops, the connection fails and GetText is empty, so text from the earlier
     // success is not carried over.
@@ -99,6 +150,22 @@
     // delay was not waited out.
     EXPECT_EQ(request.Run(url(server, "/slow"), 300ms), addon::kHttpTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(HttpRequest, TheTimeLimitCoversAWholeChainOfRedirects) {
+    LoopbackServer server;
+    Reply first = redirectTo(server.url("/second"));
+    first.delay = 400ms;
+    server.reply("/first", first);
+    server.reply("/second", {.body = "end", .delay = 400ms});
+    HttpRequest request;
+    // Either reply alone fits into 600 ms; both together take at least 800 ms.
+    EXPECT_EQ(request.Run(url(server, "/first"), 600ms), addon::kHttpTimedOut);
+    EXPECT_EQ(request.finalUrl(), L"");
+    // With enough time the same chain arrives.
+    ASSERT_EQ(request.Run(url(server, "/first"), 5s), addon::kHttpOk);
+    EXPECT_EQ(request.GetText(), L"end");
+    EXPECT_EQ(request.finalUrl(), url(server, "/second"));
 }
 
 TEST(AsyncHttpGet, CompletionReportsTheResultOnTheWorker) {
@@ -119,6 +186,41 @@
     EXPECT_EQ(text, L"hello");
 }
 
+TEST(AsyncHttpGet, CompletionSeesTheAddressAskedForAndTheFinalOne) {
+    LoopbackServer server;
+    server.reply("/moved", redirectTo(server.url("/page")));
+    server.reply("/page", {.body = "hello"});
+    std::atomic<int> calls{0};
+    std::wstring asked;
+    std::wstring arrived;
+    AsyncHttpGet fetch(url(server, "/moved"), 5s, [&](const AsyncHttpGet& done) {
+        ++calls;
+        asked = done.url();
+        arrived = done.request().finalUrl();
+    });
+    ASSERT_TRUE(fetch.start());
+    ASSERT_TRUE(fetch.wait(10s));
+    EXPECT_EQ(fetch.result(), addon::kHttpOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, url(server, "/moved"));
+    EXPECT_EQ(arrived, url(server, "/page"));
+}
+
+TEST(AsyncHttpGet, CancelEndsARedirectedRequestSoon) {
+    LoopbackServer server;
+    server.reply("/moved", redirectTo(server.url("/slow")));
+    server.reply("/slow", {.body = "late", .delay = 10s});
+    AsyncHttpGet fetch(url(server, "/moved"), 30s, [](const AsyncHttpGet&) {});
+    ASSERT_TRUE(fetch.start());
+    // The second request is the one for the redirect's target.
+    ASSERT_TRUE(waitForRequests(server, 2));
+    const auto started = std::chrono::steady_clock::now();
+    fetch.cancel();
+    ASSERT_TRUE(fetch.wait(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(fetch.result(), addon::kHttpCancelled);
+}
+
 TEST(AsyncHttpGet, CancelEndsARunningRequestSoon) {
     LoopbackServer server;
     server.reply("/slow", {.body = "late", .delay = 10s});
@@ -126,10 +228,8 @@
     AsyncHttpGet fetch(url(server, "/slow"), 30s,
                        [&](const AsyncHttpGet& done) { result = done.result(); });
     ASSERT_TRUE(fetch.start());
-    // Polls up to 100 times at 10 ms each, about one second, until the server has received the
-    // request, so that cancel hits a request in flight.
-    for (int i = 0; i < 100 && server.requests().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The server must have received the request, so that cancel hits a request in flight.
+    ASSERT_TRUE(waitForRequests(server, 1));
     const auto started = std::chrono::steady_clock::now();
     fetch.cancel();
     ASSERT_TRUE(fetch.wait(5s));
